In the test for unsigned decimals, some checks read the value or the error of a `parse_u64` result without first asking which one it holds. A regression there can abort the whole test program instead of failing one test with the offending text. Each such check should fail cleanly and name its text. Texts that are both too long and malformed also deserve more than one example.

The first three checks in `UnsignedDigitsOnly` apply `*` directly to what `parse_u64` returns, and the last one calls `.error()` directly on it. `Result` holds either a value or an error. Both accessors assert that the right one is present, and then call `std::get` on the variant. The checks are therefore sound only while the parser behaves, and a test should not depend on that.

Suppose a regression made `parse_u64("18446744073709551615")` return `DecimalError::TooLarge`. Under the present lines, `*` on that result trips the assertion, and the process stops before any later test runs. In a build without assertions, `std::get` throws `std::bad_variant_access` instead, which says nothing about the text that was parsed. The final check has the mirror problem: if `99999999999999999999x` were ever accepted, `.error()` would be called on a result that holds a value. With `ok()` asserted first, either regression becomes an ordinary failure of this test that prints the text.

The `TooLarge` loop in the same test already uses the right pattern: it asserts `parsed.ok()` is false, streams the text, and only then reads the error. I follow that pattern instead of comparing against some default value, because a default could hide the difference between a wrong number and a refused one. The accepted numbers go into a small table of text and value, so the check of `ok()` is written once for the three of them. I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because execution must not reach `*parsed` when there is no value. The cost is that a failing row ends this test early, which is acceptable, since the other tests still run.

The last check also rests on a single text, whose stray character is the final one. Its comment says that the digits must be checked to the end even after overflow, and one letter in last place is thin evidence for that. I add `99999999999999999999x9`, where digits resume after the stray letter, and `18446744073709551616 `, which is the smallest overflowing value followed by a space. `parse_u64` promises `TooLarge` only when every character is a digit, and it allows no white space, so both must give `NotANumber`. The comment speaks of the stray "x", so it has to be reworded to cover a space as well.

The expected values and errors of the existing texts stay the same: `0` gives 0, `0042` gives 42, and the largest 64-bit number gives itself. What the test should pin down is the order of the two questions: first whether there is a value, then which value or error it is. The table's value field is a `std::uint64_t`, so the largest number fits without narrowing. No new include is needed, since `std::string_view` and the fixed-width types already come with the decimal header.

@@ -211,9 +211,21 @@
 }
 
 TEST(Decimal, UnsignedDigitsOnly) {
-  EXPECT_EQ(*parse_u64("0"), 0u);
-  EXPECT_EQ(*parse_u64("0042"), 42u);
-  EXPECT_EQ(*parse_u64("18446744073709551615"), 18446744073709551615u);
+  // Each result is asked whether it holds a value before the value is read: reading the wrong side
+  // of a Result would stop the whole test program and not just fail this test.
+  const struct {
+    std::string_view text;
+    std::uint64_t value;
+  } cases[] = {
+      {"0", 0u},
+      {"0042", 42u},
+      {"18446744073709551615", 18446744073709551615u},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_u64(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(*parsed, c.value) << c.text;
+  }
   // The last text is an Arabic digit one: only ASCII digits count.
   for (std::string_view text : {"", "+1", "-1", " 1", "1 ", "1.5", "0x10", "\xd9\xa1"}) {
     const auto parsed = parse_u64(text);
@@ -225,9 +237,14 @@
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error(), DecimalError::TooLarge) << text;
   }
-  // Too long and also malformed: the stray "x" wins, so the digits must be checked to the end even
-  // after the value has overflowed.
-  EXPECT_EQ(parse_u64("99999999999999999999x").error(), DecimalError::NotANumber);
+  // Too long and also malformed: the stray character wins, so the text must be checked to the end
+  // even after the value has overflowed. In the second text digits follow the stray "x".
+  for (std::string_view text :
+       {"99999999999999999999x", "99999999999999999999x9", "18446744073709551616 "}) {
+    const auto parsed = parse_u64(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error(), DecimalError::NotANumber) << text;
+  }
 }
 
 TEST(Decimal, SignedWithOptionalSign) {
